A program name that begins with "-" and contains whitespace, such as "-fetch - copy", is broken into words, and the words after the first are read as command-line arguments. The program name should stay whole, so that valid command lines are not misread because of how the program is named.

splitOptionWords walks the whole argument vector from index 0, and its splits condition only asks whether an element begins with "-" and holds whitespace. Element 0 is the program's name, yet it goes through the same test as the user's arguments. The comment on the list of remaining words says that word 0 is the program's name and is never taken. That protection covers one word only, so when the name is split, its later words sit at index 1 and beyond, among the words that the option scans may take.

A leading dash in the name is unusual but legitimate, since login-style launchers put one there, and a file name may well contain blanks. With the arguments "-fetch - copy" and "--host=h", the present condition is true for element 0, and the result is four words: "-fetch", "-", "copy" and "--host=h". The stray "-" is then probably refused as an unrecognized option, although the user typed only a valid --host. A name such as "-fetch -- copy" leaves a "--" in front of the real options, which probably stops them from being read at all.

I exclude index 0 in the splits condition. Both command lines then give two words, the full name and "--host=h", and the existing branch for unsplit arguments still records argument 0 with offset 0. Making the scans skip several leading words instead would mean carrying a count of the name's words into code that relies on word 0 alone. Starting the loop at 1 and pushing the name separately would work too, but it would read element 0 unconditionally, whereas the condition also holds for an empty vector.

Arguments from index 1 onward are split as before, so "--ua=My Agent" still becomes "--ua=My" and "Agent". Option text inside the name no longer sets anything, which is intended. A test should parse a dashed name containing " - ", one containing " -- " and one containing " --s_head", each followed by --host=h, and check that host is "h" and s_head stays false.

@@ -26,13 +26,16 @@
 };
 
 // An argument that begins with "-" and holds whitespace stands for its words:
-// "--ua=My Agent" is read as "--ua=My" and "Agent".
+// "--ua=My Agent" is read as "--ua=My" and "Agent". Element 0, the program's
+// name, is no such argument: it stays one word whatever it holds, or the rest
+// of a name like "-fetch - copy" would be read as arguments the user never
+// gave.
 std::vector<Word> splitOptionWords(const std::vector<std::string>& args) {
   std::vector<Word> words;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     const bool splits =
-        !arg.empty() && arg[0] == '-' &&
+        a != 0 && !arg.empty() && arg[0] == '-' &&
         std::find_if(arg.begin(), arg.end(), isWhitespace) != arg.end();
     if (!splits) {
       words.push_back({arg, a, 0});
@@ -100,7 +103,8 @@
 // through their indices: taking a word costs the same wherever it stands,
 // where erasing it from the vector would move every word behind it, and a
 // command line costs in proportion to its length, not to its square. Word 0,
-// the program's name, is never taken and heads the list; `size` ends it.
+// the whole of the program's name (splitOptionWords never splits it), is
+// never taken and heads the list; `size` ends it.
 class Remaining {
  public:
   explicit Remaining(std::size_t size)
